The read-out test checks only how many lines the chart carries for the two points of a difference. The lines could be mislabelled, swapped or drawn at the wrong second, and the test would still pass. For each read-out case, pin down which line stands at which run second. Also cover picking points while the session has a line of its own: that line stays, a repeated shift-click moves B alone, and a new click starts a new difference from A with B gone. Users read the difference from these lines, so a misplaced one misleads them.

The loop in the read-out test sets a first point, a second point, both or neither, and compares `DifferenceText()` with an exact French string. It then copies the label of every marker in `chart.Markers()` into a vector, but only looks at that vector's size. The labels themselves are never compared, and the `x` of a marker is never read. The expected size also comes from the view, through `FirstPoint()` and `SecondPoint()`, so this check only says that the chart and the view agree on a count.

That leaves room for real mistakes. In the row "B before A" the first point is at 1850 and the second at 1700. Today's check is 2 against 1 + 1, which also holds if the chart labels 1700 as "A" and 1850 as "B". In the row "A" the click falls at 12.3 s. The check is 1 against 1, whether the line stands at 12, at 12.3 or at a clock time. With the new expectations these rows require exactly A at 1850 with B at 1700, and A at 12, so each of those faults fails and shows the labels and seconds it found.

The expected positions follow from the contract of `TSessionView`: each point of a difference is the point of the signal nearest to the click, and it is drawn as a line "A" or "B". The signal has one point a second, so 12.3 becomes 12. A moment inside a gap keeps its own time, so the row "in a gap" expects B at 1050. A shift-click without a first point becomes A, which the text of the last row already states, so that row expects a single line A at 20.

I put the expectation into the table as a `lines` field, next to the text it belongs to. Deriving it in the loop from `FirstPoint()` and `SecondPoint()` would be shorter, but it would again compare the view with itself, and a wrong reading would go unnoticed. Literal seconds are independent of the code under test and easy to check against the two inputs of the row. The count check stays as it is, now taken from the same helper.

The helper `Lines()` sits in the fixture because two tests need it. It returns pairs of label and second, sorted by label. The chart draws its markers as a set of vertical lines, and I see no promise about the order in which the view hands over the session's lines and the two points. Sorting keeps the tests from fixing an order that nobody relies on. Pens are left out, since the colour of the lines is a matter of look and not of which moment they mark.

The table cannot express a sequence of clicks, because every row sets the signal again and places each point at most once. The sequence gets its own test. It gives the session a line "Q1" at 600, places A at 1700 and B at 1850, and then shift-clicks at 20.4. The expected lines are A at 1700, B at 20 and Q1 at 600, so B moves to its nearest point while the other two stay. This also catches a view that overwrites the session's lines when it draws its own.

A click at 10 then begins a new difference. The first point must be the reading of 50 at 10 s, the second must be empty, and the text must be the one for a lone A, "A 00:00:10 (10:15:12) : 50,000 Hz ; Maj+clic : point B". The clock time follows from the run's start at 10:15:02. The lines must be A at 10 and Q1 at 600, so a stale B left on the chart is caught even when the view itself has forgotten it.

I keep the whole session in view throughout the new test, so it says nothing about lines outside the visible range. No further header is needed: sorting comes from `<algorithm>`, and pairs are already used by `Points`. The drawing of the lines on a canvas is probably tested with the chart itself, so I stop at the markers the view gives it.

@@ -51,6 +51,16 @@
         for (int i = 0; i < series.Count(); ++i)
             points.emplace_back(series.XValues().Value(i), series.YValues().Value(i));
         return points;
+    }
+    using TLines = std::vector<std::pair<std::string, double>>;
+    // The chart's marker lines as label and run second, sorted by label: the order in which the
+    // view hands them to the chart does not matter.
+    TLines Lines() const {
+        TLines lines;
+        for (const TChartMarker& marker : chart.Markers())
+            lines.emplace_back(marker.label, marker.x);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::vector<double> seconds;
@@ -228,14 +238,18 @@
         const char* name;
         std::optional<double> first, second;
         const char* difference;
-    } rows[] = {
-        {"none", {}, {}, "Clic : point A ; Maj+clic : point B"},
-        {"A", 12.3, {}, "A 00:00:12 (10:15:14) : 50,000 Hz ; Maj+clic : point B"},
-        {"A and B", 1700, 1850, "Δt = +150,0 s ; Δ = +10,000 Hz ; Δ% = +20,00 %"},
-        {"B before A", 1850, 1700, "Δt = −150,0 s ; Δ = −10,000 Hz ; Δ% = −16,67 %"},
-        {"equal", 10, 20, "Δt = +10,0 s ; Δ = 0,000 Hz ; Δ% = 0,00 %"},
-        {"in a gap", 10, 1050, "Δt = +1040,0 s ; Δ : sans mesure"},
-        {"B alone is A", {}, 20, "A 00:00:20 (10:15:22) : 50,000 Hz ; Maj+clic : point B"},
+        TLines lines; // at the points of the signal nearest to first and second
+    } rows[] = {
+        {"none", {}, {}, "Clic : point A ; Maj+clic : point B", {}},
+        {"A", 12.3, {}, "A 00:00:12 (10:15:14) : 50,000 Hz ; Maj+clic : point B", {{"A", 12}}},
+        {"A and B", 1700, 1850, "Δt = +150,0 s ; Δ = +10,000 Hz ; Δ% = +20,00 %",
+         {{"A", 1700}, {"B", 1850}}},
+        {"B before A", 1850, 1700, "Δt = −150,0 s ; Δ = −10,000 Hz ; Δ% = −16,67 %",
+         {{"A", 1850}, {"B", 1700}}},
+        {"equal", 10, 20, "Δt = +10,0 s ; Δ = 0,000 Hz ; Δ% = 0,00 %", {{"A", 10}, {"B", 20}}},
+        {"in a gap", 10, 1050, "Δt = +1040,0 s ; Δ : sans mesure", {{"A", 10}, {"B", 1050}}},
+        {"B alone is A", {}, 20, "A 00:00:20 (10:15:22) : 50,000 Hz ; Maj+clic : point B",
+         {{"A", 20}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,10 +261,8 @@
         if (row.second)
             view.SetSecondPoint(*row.second);
         EXPECT_EQ(view.DifferenceText(), row.difference);
-        std::vector<std::string> labels;
-        for (const TChartMarker& marker : chart.Markers())
-            labels.push_back(marker.label);
-        EXPECT_EQ(labels.size(),
+        EXPECT_EQ(Lines(), row.lines);
+        EXPECT_EQ(Lines().size(),
                   std::size_t(view.FirstPoint() ? 1 : 0) + std::size_t(view.SecondPoint() ? 1 : 0));
     }
     // 86399.96 − 36902 = 49497.96 run seconds, rounded to 13:44:58. The clock 86399.96 rounds up
@@ -266,5 +278,21 @@
     EXPECT_EQ(view.EntryText(0), "00:01:24  Q1 R Hier ?");
 }
 
+// Another shift-click moves B alone, a click begins a new difference, and the session's own line
+// stays through both.
+TEST_F(SessionViewTest, AClickBeginsANewDifferenceBesideTheSessionsLines) {
+    view.SetMarks({{600, "Q1"}}, {});
+    view.SetFirstPoint(1700);
+    view.SetSecondPoint(1850);
+    view.SetSecondPoint(20.4);
+    EXPECT_EQ(Lines(), (TLines{{"A", 1700}, {"B", 20}, {"Q1", 600}}));
+
+    view.SetFirstPoint(10);
+    EXPECT_EQ(view.FirstPoint(), (TSessionReading{10, 50}));
+    EXPECT_FALSE(view.SecondPoint().has_value());
+    EXPECT_EQ(view.DifferenceText(), "A 00:00:10 (10:15:12) : 50,000 Hz ; Maj+clic : point B");
+    EXPECT_EQ(Lines(), (TLines{{"A", 10}, {"Q1", 600}}));
+}
+
 } // namespace
 } // namespace sornafex::chart
